Changing the skin or sound package can still damage the package folder when the archive itself is fine. If an old file cannot be deleted or a new one cannot be moved in, the skin folder can be left half emptied, and a sound folder can be left with cues from two packages. Such a failure should put the old files back and clear away what had already arrived. If that does not fully succeed, no old file may be lost, and the reason should say where the remaining files are. The reason should no longer speak of deleting when an old entry cannot be moved out of the way.

Both full package kinds unpack into a temporary folder first, so a broken archive does no harm. The weak part comes afterwards, when the unpacked files go into the real folder. That step consists of many separate file operations, and any of them can be refused.

`ReplaceContents` is the clearer case. It deletes every entry of the target and only then moves the new entries in, and its own comment admits that nothing is put back after a failure. The header promises something else for `peSkin`: a failure leaves `targetDir` exactly as it was. On this path the promise does not hold.

Take a folder `/game/pkg` that holds an old `main.bmp` and `skin.cfg`, and a new skin with `a.bmp` and `skin.cfg`. Suppose `a.bmp` moves in and the rename of `skin.cfg` is refused. Under the present code the folder then holds `a.bmp` alone, and the reason is "cannot move skin.cfg into /game/pkg". Both old files are gone, although `ChangeSkin` is documented to leave the folder and the current skin as they were.

`UnpackOver` fails more mildly, but for the same reason. It renames each unpacked file over the old one, and files moved before a failure stay moved. Suppose a package brings `click.wav` and `door.wav`, and the target happens to contain a folder named `door.wav`. If `click.wav` comes first, it is replaced, then `std::rename` refuses to put a file over a folder. The result is a failure, yet the new `click.wav` now sits among the old cues.

The common cause is that each step destroys what it would need in order to go back. I therefore want the old entries moved aside instead of deleted or overwritten, with a record of every step, so that the steps can be undone in reverse order. Both functions need the same record, so I put it in one small class, `TMoveJournal`, in the anonymous namespace. It needs nothing from the header.

The journal knows three kinds of step: a folder was made, an entry was moved in, or an old entry was set aside. Undoing them means removing the folder, removing the new entry, and renaming the old entry back. Reverse order matters, because a new file has to go before the old one takes its name again, and a folder can only be removed once the new files in it are gone. In the first example `a.bmp` is now deleted, `main.bmp` and `skin.cfg` return, and the reason text is the same as before. In the second, the old `click.wav` comes back.

Copying the old files as a backup would be the obvious alternative, but it costs disk space just when a full disk may be the problem. A rename within one file system needs hardly any. Its price is a short moment in `UnpackOver` when a cue has been set aside and its successor has not arrived. If the process dies at that moment, the old cue is in the set-aside folder and not under its own name. I accept that, because the aim here is a refused operation that the program can still react to.

The set-aside folder belongs in a different place for each function. `UnpackOver` already needs its temporary folder on the target's file system, so a second one beside the target fits. `ReplaceContents` runs when the package folder could not be renamed, and one plausible cause is that the folder is a mount point. A place beside it would then be on another file system, so there the set-aside folder goes inside the target. The old entries have to be listed before it is created, otherwise it would be asked to move into itself.

That choice has a consequence for a package folder on a separate, small file system: old and new files must now fit on it together, whereas deleting first used to free the space. If they do not fit, the move fails and the old skin returns. I prefer that to an emptied folder, and it is what the header promises.

The rename primitive needs care too. `QDir::rename` goes through `QFile::rename`, which treats a dangling link as a missing source. Today such a link in the target is simply deleted, so setting it aside must work as well. I therefore use `std::rename` for setting aside and restoring. Moving new skin entries in stays with `QDir().rename`, because it can fall back to copying a file across file systems.

In `UnpackOver` I must not set aside everything that has a member's name. A real folder there may hold files that the package knows nothing about, and moving it away would end in deleting them after success. So only files and links are set aside. A real folder stays put, the rename is refused as it is now, and the reason remains "cannot move door.wav into" the target. A link to a folder is still replaced as a link.

Undoing can fail as well. In that case the set-aside folder must not be cleaned up automatically, since it holds the only copy of some old files. The journal then switches off the removal of its `QTemporaryDir` and adds the path to the reason. New entries that cannot be removed are mentioned too. The same gap exists in `UnpackSkin`, which ignores the result when it renames `old` back to `target`, so its reason will name `old` if that rename fails. The main form shows the reason to the player through `SkinFailureMessage`, so the path reaches someone who can use it.

One text has to change: "cannot delete" no longer describes what happens, so the reason becomes "cannot move X out of" the folder. There is also a new failure for a set-aside folder that cannot be created. After success, a set-aside folder that resists deletion is left behind without turning the result into a failure, which matches how the renamed old skin folder is treated.

A test should place a folder named like one member into the sound target, together with old files for the other members and a subfolder that only the package has. After the failed call the old contents must be intact, the new subfolder must be absent, and nothing may remain beside the target. The order in which `QDirIterator` delivers files is not fixed, so the test should check all old files instead of relying on one coming first. A successful merge should still keep files that the package does not contain. The skin path is harder to provoke, since it needs a folder that refuses to be renamed, probably a mount point in the disk fault tests.

@@ -1,9 +1,10 @@
 /*
  * Unpacks skin and sound packages and puts their files in place. A full skin replaces the target
  * folder and a full sound package is merged into it file by file; both are first unpacked into a
- * temporary folder beside the target, so a bad archive leaves the old files alone. The info kinds
- * write two named members straight into the target. The full kinds read the remembered package
- * names, which ChangeSkin, UnpackStartupSkin and SetSoundPackage update.
+ * temporary folder beside the target, so a bad archive leaves the old files alone. Old files are
+ * set aside while the new ones move in, so a move that fails halfway can be taken back. The info
+ * kinds write two named members straight into the target. The full kinds read the remembered
+ * package names, which ChangeSkin, UnpackStartupSkin and SetSoundPackage update.
  */
 #include "presentation/TPackageStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "platform/PackagePassword.h"
 #include "platform/TRarArchive.h"
@@ -30,6 +32,95 @@
 
 // Hidden entries and broken links count too; otherwise replacing a folder would leave them behind.
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Renames a file, a folder or a link within one file system. QFile::rename would refuse a dangling
+// link, because it takes the source for absent.
+bool RenameEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool RemoveEntry(const QFileInfo& entry) {
+    // A link to a folder is removed as a file, which leaves the folder it points to untouched.
+    if (entry.isDir() && !entry.isSymLink()) return QDir(entry.absoluteFilePath()).removeRecursively();
+    return QFile::remove(entry.absoluteFilePath());
+}
+
+// Records how the contents of one folder are changed, so that a change that fails halfway can be
+// taken back. Old entries are not deleted but set aside in a temporary folder, which goes away
+// with the journal.
+class TMoveJournal {
+public:
+    // `asideTemplate` names the temporary folder; it must be on the file system of `root`.
+    TMoveJournal(const QString& root, const QString& asideTemplate) : root_(root), aside_(asideTemplate) {}
+
+    bool IsValid() const { return aside_.isValid(); }
+    QString ErrorString() const { return aside_.errorString(); }
+
+    // Creates the folder `path` and the missing ones above it, each as a step of its own.
+    bool MakeFolder(const QString& path) {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        for (const QString& folder : missing) {
+            if (!QDir().mkdir(folder)) return false;
+            steps_.push_back({TKind::MadeFolder, folder, {}});
+        }
+        return true;
+    }
+
+    // Moves an old entry out of the way. It keeps its path relative to the root, so that it can be
+    // recognised should it ever have to stay there.
+    bool SetAside(const QString& path) {
+        const QString kept = aside_.path() + QLatin1Char('/') + QDir(root_).relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !RenameEntry(path, kept)) return false;
+        steps_.push_back({TKind::SetAside, path, kept});
+        return true;
+    }
+
+    // To be called once a new entry has arrived at `path`.
+    void MovedIn(const QString& path) { steps_.push_back({TKind::MovedIn, path, {}}); }
+
+    // Undoes every step, the last one first, and goes on past a step that cannot be undone.
+    // Returns `reason`, followed by where files were left if the folder is not as it was.
+    QString TakeBack(const QString& reason) {
+        bool newLeft = false;
+        bool oldLeft = false;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+                case TKind::MadeFolder:
+                    if (!QDir().rmdir(step->path)) newLeft = true;
+                    break;
+                case TKind::MovedIn:
+                    if (!RemoveEntry(QFileInfo(step->path))) newLeft = true;
+                    break;
+                case TKind::SetAside:
+                    if (!RenameEntry(step->kept, step->path)) oldLeft = true;
+                    break;
+            }
+        }
+        steps_.clear();
+        QString text = reason;
+        if (newLeft) text += QStringLiteral("; new files are left in %1").arg(root_);
+        if (oldLeft) {
+            // The temporary folder now holds the only copy of these files, so it has to stay.
+            aside_.setAutoRemove(false);
+            text += QStringLiteral("; old files are left in %1").arg(aside_.path());
+        }
+        return text;
+    }
+
+private:
+    enum class TKind { MadeFolder, MovedIn, SetAside };
+    struct TStep {
+        TKind kind;
+        QString path;
+        QString kept;  // where an entry set aside is now; empty for the other kinds
+    };
+
+    QString root_;
+    QTemporaryDir aside_;
+    std::vector<TStep> steps_;
+};
 
 // A name beside `dir` that nothing uses yet.
 QString UnusedNameBeside(const QString& dir, const QString& suffix) {
@@ -41,24 +132,32 @@
     }
 }
 
-// The slow way, for a package folder that cannot be renamed: empty it, then move the new entries in.
+// The slow way, for a package folder that cannot be renamed: set its entries aside, then move the
+// new ones in. After a failure the old entries are put back.
 bool ReplaceContents(const QString& target, const QString& staging, QString& reason) {
-    // Nothing is put back after a failure, so the target may be left partly emptied; UnpackSkin
-    // comes here only when renaming the folder was refused.
-    for (const QFileInfo& entry : QDir(target).entryInfoList(kEveryEntry)) {
-        // A link to a folder is removed as a file, which leaves the folder it points to untouched.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                                 : QFile::remove(entry.absoluteFilePath());
-        if (!removed) {
-            reason = QStringLiteral("cannot delete %1").arg(entry.absoluteFilePath());
+    // Listed before the journal creates its own folder in the target, which must not be set aside.
+    const QFileInfoList oldEntries = QDir(target).entryInfoList(kEveryEntry);
+    // A folder that cannot be renamed may be a mount point. Only a place inside it is then sure to
+    // be on the same file system.
+    TMoveJournal journal(target, target + QStringLiteral("/.old-XXXXXX"));
+    if (!journal.IsValid()) {
+        reason = QStringLiteral("cannot create a folder in %1: %2").arg(target, journal.ErrorString());
+        return false;
+    }
+    for (const QFileInfo& entry : oldEntries) {
+        if (!journal.SetAside(entry.absoluteFilePath())) {
+            reason = journal.TakeBack(QStringLiteral("cannot move %1 out of %2").arg(entry.fileName(), target));
             return false;
         }
     }
     for (const QFileInfo& entry : QDir(staging).entryInfoList(kEveryEntry)) {
-        if (!QDir().rename(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName())) {
-            reason = QStringLiteral("cannot move %1 into %2").arg(entry.fileName(), target);
+        const QString destination = target + QLatin1Char('/') + entry.fileName();
+        // Unlike RenameEntry, this copies a file when the staging folder is on another file system.
+        if (!QDir().rename(entry.absoluteFilePath(), destination)) {
+            reason = journal.TakeBack(QStringLiteral("cannot move %1 into %2").arg(entry.fileName(), target));
             return false;
         }
+        journal.MovedIn(destination);
     }
     return true;
 }
@@ -147,8 +246,10 @@
     // deleted only once the new folder is in place, and a failure to delete it does not count.
     if (QDir().rename(target, old)) {
         if (!QDir().rename(staging.path(), target)) {
-            QDir().rename(old, target);
-            return Failure(QStringLiteral("cannot replace the folder %1").arg(target));
+            if (QDir().rename(old, target))
+                return Failure(QStringLiteral("cannot replace the folder %1").arg(target));
+            // The old skin keeps its temporary name then, so the reason tells where it is.
+            return Failure(QStringLiteral("cannot replace the folder %1; old files are left in %2").arg(target, old));
         }
         staging.setAutoRemove(false);
         QDir(old).removeRecursively();
@@ -156,10 +257,13 @@
     }
     QString reason;
     // The temporary folder keeps its automatic removal on this path, as only its entries move out.
+    // After a failure the old entries are back, or `reason` tells where they are.
     if (!ReplaceContents(target, staging.path(), reason)) return Failure(reason);
     return {true, {}};
 }
 
+// Merges a whole package into the target. When one member cannot be moved in, those moved before it
+// are taken out again and the files they replaced return.
 TPackageResult TPackageStore::UnpackOver(const QString& archive, const QString& targetDir) const {
     const QString target = QDir::cleanPath(QFileInfo(targetDir).absoluteFilePath());
     // Unlike a skin's, this target must exist beforehand, because files the package does not
@@ -170,7 +274,12 @@
         return Failure(QStringLiteral("cannot create a folder beside %1: %2").arg(target, staging.errorString()));
     const TPackageResult unpacked = Unpack(archive, staging.path(), {}, {});
     if (!unpacked) return unpacked;
-    // Renames on one file system: each member replaces the old file of its name whole.
+    // Beside the target like the staging folder, so that old files can be renamed there and back.
+    TMoveJournal journal(target, target + QStringLiteral(".old-XXXXXX"));
+    if (!journal.IsValid())
+        return Failure(QStringLiteral("cannot create a folder beside %1: %2").arg(target, journal.ErrorString()));
+    // Renames on one file system: the old file of a member's name is set aside, then the member
+    // takes its place whole.
     const QDir from(staging.path());
     // Only files are listed, from subfolders as well. Their folders are created on the way, so an
     // empty folder in the package is not carried over.
@@ -179,11 +288,14 @@
         const QString source = it.next();
         const QString name = from.relativeFilePath(source);
         const QString destination = target + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        // On POSIX systems std::rename replaces an existing file, where QFile::rename would
-        // refuse. Files moved before a failure stay moved.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
-            return Failure(QStringLiteral("cannot move %1 into %2").arg(name, target));
+        const QFileInfo old(destination);
+        // A real folder of the member's name is not set aside, as it may hold files the package
+        // does not know. It stays where it is and the rename below is refused.
+        const bool replaces = old.isSymLink() || (old.exists() && !old.isDir());
+        const bool ready = journal.MakeFolder(old.absolutePath()) && (!replaces || journal.SetAside(destination));
+        if (!ready || !RenameEntry(source, destination))
+            return Failure(journal.TakeBack(QStringLiteral("cannot move %1 into %2").arg(name, target)));
+        journal.MovedIn(destination);
     }
     return {true, {}};
 }
